The tour should answer the real dialogs the way a person does, but today the save dialog is accepted in code and the replace question is answered by a programmatic click, so a save or yes button that is disabled, hidden or covered goes unnoticed.

Answer both with mouse clicks on their own buttons, as soon as those can be clicked, and only while the dialog is the one on top. A dialog that is closed and opened again should be answered again. A dialog without the expected button should be left alone, and neither counted nor pictured.

The comment at the top of the file says that the dialogs are answered with their own buttons, and for the save dialog that is not true. `Answer` casts the `QFileDialog` to `QDialog` and calls `accept()`, so no button is involved at all. For the message box it does fetch the Yes button, but it calls `click()`, which raises the button's signal without any mouse event and without asking whether the button is on the screen. `Click` already sends a real press and release, so the dialogs are the one part of the tour that takes a shortcut.

This matters because of what the tour claims to show. If 保存 were pushed out of the dialog by its layout or covered by another widget, a person would be stuck, while the tour would carry on through `accept()`. The header also describes the answerer as answering "as a person does", so the file falls short of its own contract here.

The timing is a second weakness. `Look` notices a new modal widget and gives its answer exactly once, 500 ms later. If the dialog cannot be answered at that moment, nothing tries again, because `modal == seen` makes every later poll return early. `QFileDialog`'s own `accept()` can return without closing the dialog when it has no file selected yet, and then the dialog stays open until the tour runs out of patience.

I therefore want to look for the dialog's own button and click it with `Click`, but only when a person could. For a `QMessageBox` that is the button for `QMessageBox::Yes`. For a `QFileDialog` I can find the `QDialogButtonBox` inside it and ask for its `Save` button. Asking by standard button rather than by caption keeps this independent of the translation, which the run time sets to Simplified Chinese.

`Click` sends its events straight to the widget, so it would also reach a hidden or covered button. The check has to come first: the button must be visible and enabled, and `childAt` on its window, at the button's centre, must give that same button. The last condition catches a widget lying over the button, and also a button that sits outside its parent's visible area. I keep this check to the dialogs, because `Press` returns nothing and so has no way to report a refusal.

When the button is not ready, the answer is tried again every 50 ms for as long as the dialog stays on top. Suppose 保存 becomes enabled 620 ms after the dialog is noticed. Today `accept()` is called at 500 ms, and if it does nothing, the dialog is never answered. With the new lines, the tries at 500, 550 and 600 ms find the button disabled, and the one at about 650 ms takes the picture and clicks. I set no limit of its own on the tries, since `WaitUntil` already bounds how long the tour waits, and a dialog that can never be answered should surface there as a failure.

The obvious simplification would be to drop the single shots and let `Look` answer directly on a later poll. That would break the replace question. Clicking 保存 can open that question in a nested event loop inside the click, and a `QTimer` does not fire again while its own handler is still running. The poll would stand still and the question would never be found. The existing comment about answering from the event loop, not from inside the poll, guards against this, so each try stays a separate `QTimer::singleShot`.

The nested question also brings an ordering problem. When it closes, the poll may fire before the save dialog has finished closing, see the save dialog as new and schedule another answer for it. Today that late answer checks only that the widget still exists, so a dialog that is closed but not yet destroyed would be accepted and counted a second time. I make the answer require that the dialog is still `QApplication::activeModalWidget()`. This also stops it from acting on a dialog that lies beneath another one.

Dropping an answer must not lose the dialog. If it lies under another one that `Look` has noticed, `seen` holds the upper dialog, and the lower one counts as new once it is back on top. If the upper one comes and goes between two polls, `seen` still holds the lower one, so I clear it when I drop the answer. For a similar reason `Look` should record a null modal widget. At present it returns early on null, so a dialog object that is closed and shown again still equals `seen` and is never answered the second time.

Counting moves to the moment just before the click. Today every `QMessageBox` raises `replaceQuestions`, even one without a Yes button, which the code then leaves open. For a box that offers only OK, `replaceQuestions` goes from 0 to 1 and the box's picture is saved as the replace question. With the new lines the count stays at 0 and no picture is written. In the same way, a file dialog without a Save button is left alone, whereas today it is accepted. The answerer promises to handle only the save dialog and the replace question, so I think that is right. The picture still comes before the click, so it shows the dialog as a person finds it.

Lifetimes need no new care. The single shots use `poll` as their context, and `poll` is the last member of `State`, so it is destroyed first and any pending try goes with it. The dialog travels in a `QPointer`, so one destroyed while a try is pending arrives as null and is dropped. The signatures and the `Answers` struct stay as they are, so `tour.cpp` compiles unchanged.

A test should pin down a save dialog whose button is enabled late, and expect one click and one count. It should also cover a save that leads to the replace question, expecting both counts to be 1, the same dialog object shown twice, expecting two answers, and an OK-only box, expecting none. One thing still has to be checked in a full run: the run time's input block must let mouse clicks through to these dialogs. It probably does, since a person has to be able to click them too.

@@ -1,8 +1,10 @@
 // The tour's platform part on Qt: buttons and the list are clicked with
 // mouse events, and the real dialogs (Qt's file dialog and its question
 // whether to replace the file) are found as the application's modal widget
-// and answered with their own buttons.
+// and answered by clicks on their own buttons, once these can be clicked.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +24,11 @@
 namespace qelvaro::demo::tour {
 namespace {
 
+// How long a dialog has to lay itself out before it is answered, and how
+// long to wait before the next try when its button cannot be clicked yet.
+constexpr int kLayOutMs = 500;
+constexpr int kRetryMs = 50;
+
 // A left click on a point of a widget, as the mouse makes it.
 void Click(QWidget* w, QPoint at) {
   const QPointF local(at);
@@ -32,6 +39,25 @@
   QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(w, &release);
+}
+
+// Whether a person could click the centre of a widget inside a window now:
+// it is shown and enabled, and nothing else in the window covers that point.
+bool Clickable(const QWidget* w) {
+  if (!w->isVisible() || !w->isEnabled()) return false;
+  const QWidget* window = w->window();
+  return window->childAt(w->mapTo(window, w->rect().center())) == w;
+}
+
+// The button that answers a dialog: 保存 of a save dialog, 是 of a question.
+// Null when the dialog has no such button.
+QAbstractButton* AnsweringButton(const QWidget* dialog) {
+  if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+    return box->button(QMessageBox::Yes);
+  }
+  if (qobject_cast<const QFileDialog*>(dialog) == nullptr) return nullptr;
+  const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+  return buttons == nullptr ? nullptr : buttons->button(QDialogButtonBox::Save);
 }
 
 }  // namespace
@@ -74,7 +100,9 @@
 void BringToFront(const gui::窗口&) {}
 
 // The modal widget is polled; the answer is given a moment after it shows,
-// from the event loop, not from inside the poll.
+// or as soon after that as its button can be clicked. It is given from the
+// event loop, not from inside the poll: a click on 保存 can return only after
+// the question it raises is answered, and the poll has to find that question.
 struct DialogAnswerer::State {
   State(QString saveDialog, QString replace) : pictures{std::move(saveDialog), std::move(replace)} {
     poll.setInterval(50);
@@ -83,29 +111,40 @@
   }
   void Look() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal == seen) return;
+    if (modal == seen) return;
+    // Null is noted too: a dialog that closes and shows again is a new one.
     seen = modal;
     // A moment for the dialog to lay itself out and list the folder.
-    const QPointer<QWidget> dialog(modal);
-    QTimer::singleShot(500, &poll, [this, dialog] {
-      if (dialog) Answer(dialog);
-    });
+    if (modal != nullptr) AnswerAfter(kLayOutMs, modal);
+  }
+  void AnswerAfter(int ms, const QPointer<QWidget>& dialog) {
+    QTimer::singleShot(ms, &poll, [this, dialog] { Answer(dialog); });
   }
   void Picture(QWidget* dialog, const QString& path) {
     if (!dialog->grab().save(path, "PNG")) answers.unwrittenPicture = QFile::encodeName(path).toStdString();
   }
   void Answer(QWidget* dialog) {
-    if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
-      if (answers.saveDialogs++ == 0) Picture(files, pictures[0]);
-      static_cast<QDialog*>(files)->accept();  // 保存 (public in QDialog)
-    } else if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-      if (answers.replaceQuestions++ == 0) Picture(box, pictures[1]);
-      if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
+    // Gone, or under another dialog: Look takes it up again once it is on top.
+    if (dialog == nullptr || dialog != QApplication::activeModalWidget()) {
+      if (seen == dialog) seen.clear();
+      return;
     }
+    QAbstractButton* button = AnsweringButton(dialog);
+    if (button == nullptr) return;  // not a dialog to answer
+    if (!Clickable(button)) {
+      AnswerAfter(kRetryMs, dialog);
+      return;
+    }
+    if (qobject_cast<QFileDialog*>(dialog) != nullptr) {
+      if (answers.saveDialogs++ == 0) Picture(dialog, pictures[0]);
+    } else {
+      if (answers.replaceQuestions++ == 0) Picture(dialog, pictures[1]);
+    }
+    Click(button, button->rect().center());
   }
   Answers answers;
   QString pictures[2];
-  QPointer<QWidget> seen;
+  QPointer<QWidget> seen;  // the dialog Look took up last; null when none is up
   QTimer poll;
 };
 
